When another caller asks for the decoder, the rendering thread steps aside and then sleeps out a full polling interval, even if that caller finishes at once. Rendering ahead should resume as soon as the decoder is free, because the ring may be running dry just then.

In run(), a single wait_for(lock, kPoll) covers two different situations. One is that renderOneAhead() returns false, so there is nothing to render and a timed retry makes sense. The other is that wanted_ is not 0, so someone is blocked in holdDecoder() and the thread has to release decoderLock_. In the second case the thread needs to be back as soon as the other caller is done, but holdDecoder() signals nothing, so the thread normally sleeps until kPoll expires. DecodeAhead::take renders a block itself when the thread has fallen behind, so this idle time probably falls exactly when the thread should be catching up.

I separate the two cases. When wanted_ is not 0, the thread waits on wake_ until wanted_ is 0, and holdDecoder() notifies wake_ right after its decrement. Notifying while the lock is held is safe, because the woken thread cannot leave the wait until the caller releases decoderLock_. Signalling in holdDecoder() rather than in each of its callers means that nobody who takes the decoder can forget it. Shortening kPoll would only shrink the gap and would make the thread wake more often when the ring is full.

The wait for wanted_ has no timeout, so a lost wakeup would matter. wanted_ is decremented only with decoderLock_ held, so it cannot reach 0 between the thread's check and its wait; the wait therefore always releases the lock. With two callers waiting, the first decrement takes wanted_ from 2 to 1 and the thread keeps waiting, then the second takes it to 0 and lets the thread go on. A caller that sets stopping_ under the lock is also seen, since the loop condition is checked again after the wait.

Take one caller that arrives while a block is being rendered, so that wanted_ is 1. Today the thread finishes the block, enters wait_for and, without a notification, stays there for kPoll even if the caller returns immediately. With the change it wakes when wanted_ drops to 0 and calls renderOneAhead() once the lock is free. The same notification also cuts short a kPoll wait when a caller brings a new decoder. A test should pin down that blocks still come out in order while callers contend for the decoder, and that stopping during such contention returns; asserting on exact delays would be fragile.

@@ -73,10 +73,13 @@
   raiseFeedingThreadPriority();
   std::unique_lock<std::mutex> lock(decoderLock_);
   while (!stopping_) {
-    if (wanted_.load(std::memory_order_acquire) == 0 && renderOneAhead()) {
-      continue;
+    if (wanted_.load(std::memory_order_acquire) != 0) {
+      // Only a holder of the lock counts wanted_ down, so this always lets
+      // them in; holdDecoder wakes us, and we go on once they are done.
+      wake_.wait(lock, [this] { return wanted_.load(std::memory_order_acquire) == 0; });
+    } else if (!renderOneAhead()) {
+      wake_.wait_for(lock, kPoll);
     }
-    wake_.wait_for(lock, kPoll);
   }
 }
 
@@ -114,10 +117,12 @@
 }
 
 // The thread renders a block at a time and steps aside between blocks for
-// anyone who asked here.
+// anyone who asked here. It is woken with the lock still held, so it goes on
+// as soon as the caller lets go of the decoder.
 std::unique_lock<std::mutex> DecodeAhead::holdDecoder() {
   wanted_.fetch_add(1, std::memory_order_acq_rel);
   std::unique_lock<std::mutex> lock(decoderLock_);
   wanted_.fetch_sub(1, std::memory_order_acq_rel);
+  wake_.notify_all();
   return lock;
 }
